A menu text from the language file may carry its keyboard shortcut after a tab. When such a text exceeds 127 units, it is cut at the end, so the shortcut is lost or shown half. The items of a "|"-separated list suffer the same at 259 units.

Please make an overlong text lose the end of its label and keep a shortcut of up to 40 units, counting the tab. The label that remains should not end in a dangling "&". The limits stay, and well-formed texts that fit, or that have no such shortcut, should come out as they do today.

ApplyMenuText copies the looked-up text into a buffer of kMenuTextUnits, which is 128 including the terminator. CutLength is called with a limit of 127, and copy_n takes that many units from the front. Whatever lies beyond the limit is dropped, regardless of what it is. In a menu text the end is the most specific part, because a tab there separates the label from the shortcut. Language values can contain that tab, since the two-character sequence \t in a value is resolved to a TAB at lookup.

The result depends on where the cut falls. Take a label of 130 letters followed by a tab and "Ctrl+S", which is 137 units in total. Today the menu gets the first 127 letters and no shortcut. With a label of 124 letters followed by a tab and "Ctrl+Shift+S", which is also 137 units, the menu gets the label, the tab and "Ct". That is worse than a missing shortcut, because the shortcut column shows something that looks like a key and is not one.

GetLanguageTextArray has the same weakness at another size. Its put lambda stops storing once an item holds kLanguageTextItemUnits - 1 units, which is 259, and drops the rest. The title bar of the modern menu reads lists from the "Menu" section through this function, and others read tooltips, so a shortcut at the end of an item is plausible in both. Fixing only the menu path would leave two different shortening rules for the same kind of text.

I want one helper that both paths use. CopyShortened takes the destination array by reference, so the limit comes from the array's own size and cannot disagree with it. It terminates the buffer and returns the length, which ApplyMenuText needs for the menu call. A text within the limit, or one without a recognisable shortcut, still goes through CutLength with the full limit, so the ordinary case keeps its present result.

Otherwise the shortcut part, tab included, is reserved first, and the label gets the remaining room. For the first example the shortcut part is 7 units, so the label keeps 120 letters and the menu receives exactly 127 units ending in "Ctrl+S". For the second it is 13 units, so 114 letters are kept and "Ctrl+Shift+S" is complete. A list item of 300 letters with a tab and "F5" becomes 256 letters plus those 3 units, where it is 259 letters today.

The simplest alternative is a larger kMenuTextUnits, but that only moves the point at which the shortcut disappears, and it does nothing for LanguageTextItem, whose size is declared in the header and relied on by callers. Another option is to cut the label and append an ellipsis. That would alter how every overlong text looks, including those without a shortcut, and the request is only about not losing the key.

Not everything after a tab is a shortcut. A faulty translation may have a tab near the beginning with a long sentence behind it, and reserving room for all of that could leave no label. I therefore set a bound of 40 units, tab included, which is generous for key names in longer languages. Beyond the bound the text is cut from the end as now. The static_assert in CopyShortened ensures that any buffer it is used with has room for more than the longest shortcut, so the subtraction for the label cannot wrap.

I search for the first tab and not the last one, because the first tab is where the label ends. If a text has several tabs, everything from the first one on counts as the shortcut part and is measured against the 40 units as a whole. A shortcut part is only looked for when the text is over the limit. In that case the label alone is longer than the room left for it, so it is always the label that gives way.

Keeping the tail creates one new hazard. If the label is cut directly after an "&", that "&" now stands in front of the tab instead of at the end of the text, and a menu could take the tab as the mnemonic character. The same happens when the cut splits "&&", which stands for a literal ampersand. DropOpenAmpersand counts the run of "&" at the end of the shortened label and removes one unit when the run is odd. A complete "&&" is an even run and stays. The text is then one unit shorter than the limit, which does no harm.

Surrogate pairs need the same care at the new cutting point. The label goes through CutLength with its reduced limit, so the existing rule, which can answer limit - 1, applies there too. The shortcut part is copied whole from the tab to the end, so no pair is split in it. Since the ampersand check runs after CutLength, it sees the label as it will really be stored.

The list code cannot keep its unit-by-unit filling, because whether an item ends in a shortcut is known only once its end is reached. Every item is a contiguous piece of text, though, so remembering where it starts is enough, and no second string is needed. At each "|" the piece before it is handed to CopyShortened, and the last piece follows after the loop. The special rule that the unit after a "|" is not examined has to survive: "a||b" must still give "a", "|b" and an empty third item. Advancing i once more after setting start does that, and a "|" at the very end leaves start equal to the size, hence an empty last item.

With that, the closing loop that strips a lone high surrogate from full items has no work left for properly paired text, and I drop it. The one difference concerns ill-formed text: an item of exactly 259 units that ends in an unpaired high surrogate loses that unit today and keeps it afterwards. Such an item was never cut, so leaving it alone matches what the menu path does. The array is still zero-initialised, because count includes separators that the split skips, and those trailing items must be empty texts.

The cut of the whole list to kTextArrayUnits - 1 units still comes before the split, and count is still computed from that shortened text. I leave that alone, since the header defines count through the first 2047 units. The sizes in the header also remain true: no item exceeds 259 units. SetMenuItemText passes its text and length straight to the menu and is not affected.

Tests should pin both examples for the menu, with exact lengths and endings, and the 300-letter item for the list. Beyond those, I would cover a text of exactly 127 units with a shortcut, which must be unchanged, a tail of 40 units that is kept, and one of 41 that is cut as before. A label cut right after a single "&", one cut after a full "&&", and one cut inside a surrogate pair with a shortcut behind it cover the remaining branches. "a||b" and a trailing "|" guard the rewritten split.

@@ -5,6 +5,8 @@
  * it is. Lists come from the language's own split in FillComboFromLanguage and from a split done
  * here in GetLanguageTextArray. No language pointer is kept between calls, so a language loaded
  * later is used from the next call on.
+ * A menu text or an array item that is too long for its buffer loses the end of its label; a
+ * shortcut that follows the label after a tab is kept whole.
  */
 #include "base/LanguageTexts.h"
 #include "base/NString.h"
@@ -25,6 +27,9 @@
 // Includes the terminator, so a menu text has at most 127 units.
 constexpr int kMenuTextUnits = 128;
 constexpr int kTextArrayUnits = 2048;
+// The longest shortcut part, its tab included, that is kept when a text is shortened. Anything
+// longer is hardly a shortcut, and keeping it would leave the label too little room.
+constexpr size_t kShortcutUnits = 40;
 
 // The pointer belongs to the application object; it is fetched anew for each use and not stored.
 const NLanguage* AppLanguage()
@@ -52,6 +57,43 @@
     return limit;
 }
 
+// The number of units from the first tab to the end, the tab included: 7 for "Save\tCtrl+S".
+// 0 when there is no tab or when the part is longer than kShortcutUnits.
+size_t ShortcutLength(const WCHAR* text, size_t length)
+{
+    const WCHAR* end = text + length;
+    const WCHAR* tab = std::find(text, end, u'\t');
+    size_t shortcut = static_cast<size_t>(end - tab);
+    return shortcut <= kShortcutUnits ? shortcut : 0;
+}
+
+// The length without a last "&" that has lost its partner or its mnemonic letter in a cut. In
+// front of a tab it would make the tab the mnemonic. A complete "&&" stays.
+size_t DropOpenAmpersand(const WCHAR* text, size_t length)
+{
+    size_t run = 0;
+    while (run < length && text[length - 1 - run] == u'&')
+        ++run;
+    return length - run % 2;
+}
+
+// Copies the text into the buffer, terminates it and returns the length stored. A text that does
+// not fit is cut at the end, or at the end of its label when a shortcut follows.
+template <size_t N>
+size_t CopyShortened(WCHAR (&buffer)[N], const WCHAR* text, size_t length)
+{
+    static_assert(N > kShortcutUnits + 1, "no room for a label beside the shortcut");
+    const size_t limit = N - 1;
+    size_t shortcut = length > limit ? ShortcutLength(text, length) : 0;
+    size_t label = CutLength(text, length - shortcut, limit - shortcut);
+    if (shortcut > 0)
+        label = DropOpenAmpersand(text, label);
+    WCHAR* end = std::copy_n(text, label, buffer);
+    end = std::copy_n(text + (length - shortcut), shortcut, end);
+    *end = u'\0';
+    return label + shortcut;
+}
+
 void SetItemString(HMENU menu, UINT item, BOOL byPosition, WCHAR* text, UINT length)
 {
     MENUITEMINFOW info{};
@@ -73,9 +115,7 @@
     }
     // A writable copy, because dwTypeData is not a const pointer.
     WCHAR buffer[kMenuTextUnits];
-    size_t length = CutLength(text, static_cast<size_t>(text.GetLength()), kMenuTextUnits - 1);
-    std::copy_n(static_cast<const WCHAR*>(text), length, buffer);
-    buffer[length] = u'\0';
+    size_t length = CopyShortened(buffer, text, static_cast<size_t>(text.GetLength()));
     SetItemString(menu, item, byPosition, buffer, static_cast<UINT>(length));
 }
 } // namespace
@@ -138,7 +178,7 @@
 }
 
 // The caller owns the array. It has at least one item, even when both the text and the fallback
-// are empty.
+// are empty. An item that is too long is shortened by the same rule as a menu text.
 std::unique_ptr<LanguageTextItem[]> GetLanguageTextArray(const WCHAR* section, const WCHAR* key, int& count,
                                                          const WCHAR* fallback)
 {
@@ -148,39 +188,22 @@
     std::u16string text(source, CutLength(source, sourceLength, kTextArrayUnits - 1));
 
     count = 1 + static_cast<int>(std::count(text.begin(), text.end(), u'|'));
-    // The "()" zeroes the array, so each item is terminated without a write and unfilled items are
-    // empty texts.
+    // The "()" zeroes the array, so the items that the split does not reach are empty texts.
     std::unique_ptr<LanguageTextItem[]> items(new LanguageTextItem[static_cast<size_t>(count)]());
+    // An item is copied once its end is known, because a shortcut there takes room from the label.
     int item = 0;
-    size_t filled = 0;
-    auto put = [&](WCHAR unit)
-    {
-        // Further units of a full item are dropped, which leaves the last unit as the terminator.
-        if (filled < kLanguageTextItemUnits - 1)
-            items[item].text[filled++] = unit;
-    };
+    size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i)
     {
         if (text[i] != u'|')
-        {
-            put(text[i]);
             continue;
-        }
+        CopyShortened(items[item].text, text.data() + start, i - start);
         ++item;
-        // The new item starts filling from its first unit.
-        filled = 0;
+        start = i + 1;
         // As in the list split, the unit after a "|" starts the next item unexamined.
-        if (i + 1 < text.size())
-            put(text[++i]);
-    }
-    // An item cut inside a surrogate pair loses the lone half.
-    for (int i = 0; i < count; ++i)
-    {
-        WCHAR* t = items[i].text;
-        size_t n = u16len(t);
-        // Only an item filled to 259 units can have been cut, so shorter ones are left alone.
-        if (n == kLanguageTextItemUnits - 1 && t[n - 1] >= 0xD800 && t[n - 1] <= 0xDBFF)
-            t[n - 1] = u'\0';
-    }
+        ++i;
+    }
+    // The last item has no "|" behind it; after a final "|" it is empty.
+    CopyShortened(items[item].text, text.data() + start, text.size() - start);
     return items;
 }
